The ExifTool tagging tests check positions from a single track, north of the equator and east of Greenwich, with no elevations. Every tagging run uses a zero clock adjustment. A lost "S" or "W" reference, an altitude on the wrong side of sea level or an ignored camera clock correction would therefore go unnoticed, and would put wrong places into people's photos. Please cover all four hemisphere combinations, elevations above and below sea level, a clock adjustment in both directions, and the extra adjustment of individual images. Where ExifTool is installed, also check the tags that end up in the file.

The tagging tests share TagFixture, whose constructor loads one hard-coded track from latitude 50, longitude 10 to latitude 51, longitude 11, without any elevation. Both coordinates are positive all along it, so nothing that depends on a sign is exercised. The run against the real ExifTool compares latitude and longitude with what interpolate gives, and on this track it would pass just as well if the references were always "N" and "E".

The clock has the same problem. GpsRunSettings has an adjustment, in seconds added to every image time, and a map named image_adjustments with further seconds for some images by path. The real ExifTool test and the missing ExifTool test both build their settings with an adjustment of 0. If the tagging code stopped passing the adjustment to the track lookup, these tests would stay green.

Both gaps concern one question, namely whether an image gets the right place. A mistake here is quiet: the image still counts as tagged, and the photo simply shows up in another hemisphere or a few kilometres down the road. That is why I cover signs and clock corrections together.

The cheapest layer is the argument vector. The contract of exiftool_args is references N/S and E/W and above/below, with absolute values in six decimals. I call it for all four sign combinations of 50.25 and 10.75, each with an elevation of 12.5 and of -12.5. These numbers are exact in single precision, so the expected texts "50.250000", "10.750000" and "12.500000" carry no rounding doubt.

For latitude -50.25 and longitude -10.75, some argument has to end in "=50.250000", another in "=S" and another in "=W", and no argument may contain "=-". I also require that exactly one of "N" and "S" is set, and likewise for "E" and "W", so a vector that sent both references would fail. I match the end of an argument and not its whole text, because the contract fixes the values and the tests have no need to fix how each option is spelled.

The altitude reference is different, because the contract says above or below without saying how that is written for ExifTool. At this layer I only require that the vectors for 12.5 and -12.5 differ while both set "12.500000". What the reference means is left to the test that reads the file back.

For the clock I want to know the outcome of each image, since a total over a list could hide two images swapping places. Tagging a one-image list with fresh counts gives that, so TagFixture gets a small outcome method that returns "tagged", "out of interval" or "error". It also checks that the three counts add up to one. I use tag_images there because it is the entry point that takes a whole list, and its result is true unless a missing ExifTool is being reported.

Take an image dated 11:05 on the track from 12:00 to 12:10. With an adjustment of 0 it is out of the interval, and a run with 0 is all the present tests do. With 3600 its time becomes 12:05 and it must be tagged, while an image dated 12:05 moves to 13:05 and must drop out. With -3600 an image dated 13:05 comes in, and the 12:05 image drops out on the other side. An image without a date stays an error, because there is nothing to correct.

The image adjustments come on top of the general one, and only for the paths in the map. Two images dated 10:35 show this with a general adjustment of 3600. The one with 1800 more lands at 12:05 and is tagged, and the other lands at 11:35 and is out. A third image dated 11:05, also absent from the map, is still tagged through the general adjustment, so a map that replaced the general value or switched it off would be caught.

I keep away from times that fall exactly on 12:00 or 12:10 in all of these cases. Whether the ends of a track belong to it is a question for the track store, and a tagging test should not settle it by accident. I also tag no image twice, since what the stand-in ExifTool leaves in the replaced file is outside what these tests should rely on.

The missing ExifTool case deserves the correction too. After the first report, images that could have been tagged count as errors and the rest as out of interval. That split also depends on the corrected time. A further run with 3600 takes one image dated 11:05 and one dated 12:05, so errors go from 1 to 2 and out_of_interval goes from 1 to 2, still without a second message.

The last layer is the file itself, under the same skip as the existing test when exiftool is not installed. The constructor takes the track text as a parameter that defaults to the present track, so every `TagFixture f;` keeps its meaning. A second track runs from -33, -70 at -10 metres to -34, -71 at -20 metres. An image at 12:05 then lies at -33.5, -70.5, -15. One dated 10:30 with 3600 and its own 1950 seconds lies at 12:02:30, which is a quarter of the way: -33.25, -70.25, -12.5. I write these expectations as plain numbers and do not ask interpolate, so an error shared by the lookup and the tagging cannot cancel out.

Reading back needs more than the two coordinates, so I move the shell command into a helper that also fetches both references, the altitude and its reference. ExifTool may return a coordinate with or without its sign, depending on which of its tags answers the request. The new test therefore compares magnitudes and takes the side from "S", "W" and an altitude reference of 1. The existing test keeps its signed comparison, its 2e-6 tolerance and its modification time check. The altitude fields are read last, so a track without elevations cannot disturb the values it needs.

For the new file test I allow 2e-5 degrees, because single precision around 70 has steps of roughly 8e-6, and a thousandth of a metre for the altitude. A lost sign or a skipped correction is far outside either limit. The new headers are cmath, cstdint, map and tuple from the standard library, and `ends_with` is fine because the project headers already use `std::span`, which means C++20.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "gps/receiver.h"
@@ -24,6 +28,34 @@
 using test::ScopedEnv;
 
 const std::string kStandIn = CW_SOURCE_DIR "/tests/fixtures/fake_exiftool";
+
+// Whether one of `args` sets a tag to exactly `value`.
+bool sets_to(const std::vector<std::string>& args, const std::string& value) {
+  return std::any_of(args.begin(), args.end(),
+                     [&value](const std::string& arg) { return arg.ends_with("=" + value); });
+}
+
+// The side of the equator, of Greenwich and of the sea level goes into the references; the
+// values themselves never carry a sign.
+TEST(TagWriter, PositionsGoAsAbsoluteValuesWithReferences) {
+  for (const auto& [lat, lon, ns, ew] :
+       std::vector<std::tuple<float, float, std::string, std::string>>{
+           {50.25f, 10.75f, "N", "E"}, {50.25f, -10.75f, "N", "W"},
+           {-50.25f, 10.75f, "S", "E"}, {-50.25f, -10.75f, "S", "W"}}) {
+    const auto above = exiftool_args("exiftool", {lat, lon, 12.5f}, "a.jpg", "b.jpg");
+    const auto below = exiftool_args("exiftool", {lat, lon, -12.5f}, "a.jpg", "b.jpg");
+    EXPECT_NE(above, below) << ns << ew;
+    for (const auto& args : {above, below}) {
+      for (const std::string value : {"50.250000", "10.750000", "12.500000"})
+        EXPECT_TRUE(sets_to(args, value)) << ns << ew << " " << value;
+      EXPECT_TRUE(sets_to(args, ns)) << ns << ew;
+      EXPECT_TRUE(sets_to(args, ew)) << ns << ew;
+      EXPECT_NE(sets_to(args, "N"), sets_to(args, "S")) << ns << ew;
+      EXPECT_NE(sets_to(args, "E"), sets_to(args, "W")) << ns << ew;
+      for (const std::string& arg : args) EXPECT_EQ(arg.find("=-"), std::string::npos) << arg;
+    }
+  }
+}
 
 // A file name that begins with "-" would read as an option, one that begins with "#" as a
 // comment of the argument input, white space at its start would be lost: each such image and
@@ -41,24 +73,38 @@
   }
 }
 
-// A track from 12:00 to 12:10 UTC on 2024-05-17, `list` filled with JPEGs in `dir`, and what
-// tagging them counts and reports.
+// Tracks from 12:00 to 12:10 UTC on 2024-05-17, the second one below sea level.
+const char* const kNorthEastTrack =
+    "<trk><trkpt lat='50' lon='10'><time>2024-05-17T12:00:00Z</time></trkpt>"
+    "<trkpt lat='51' lon='11'><time>2024-05-17T12:10:00Z</time></trkpt></trk>";
+const char* const kSouthWestTrack =
+    "<trk><trkpt lat='-33' lon='-70'><ele>-10</ele><time>2024-05-17T12:00:00Z</time></trkpt>"
+    "<trkpt lat='-34' lon='-71'><ele>-20</ele><time>2024-05-17T12:10:00Z</time></trkpt></trk>";
+
+// One of these tracks, `list` filled with JPEGs in `dir`, and what tagging them counts and
+// reports.
 struct TagFixture {
   test::TempDir dir;
   GPX tracks;
   std::vector<std::string> list;
   GpsTagCounts counts;
   std::string results;
-  TagFixture() {
+  explicit TagFixture(const char* track = kNorthEastTrack) {
     std::string message;
-    EXPECT_TRUE(tracks.load_gpx_text("<trk><trkpt lat='50' lon='10'><time>2024-05-17T12:00:00Z"
-                                     "</time></trkpt><trkpt lat='51' lon='11'><time>2024-05-17T"
-                                     "12:10:00Z</time></trkpt></trk>", "t.gpx", message));
+    EXPECT_TRUE(tracks.load_gpx_text(track, "t.gpx", message)) << message;
   }
   void add(const std::string& name, const std::string& hhmm) {
     list.push_back(dir / name);
     const std::string exif = hhmm.empty() ? "" : "2024:05:17 " + hhmm + ":00";
     ASSERT_TRUE(fixtures::write_with_time(list.back(), fixtures::make_jpeg(exif), 0));
+  }
+  // What tagging `image` alone comes to; `counts` stays as it is.
+  std::string outcome(const GpsRunSettings& gps, TagWriter& writer, const std::string& image) {
+    std::vector<std::string> one{image};
+    GpsTagCounts alone;
+    EXPECT_TRUE(tag_images(gps, writer, one, alone, results)) << image;
+    EXPECT_EQ(alone.tagged + alone.out_of_interval + alone.errors, 1) << image;
+    return alone.tagged ? "tagged" : alone.out_of_interval ? "out of interval" : "error";
   }
   // 200 images inside the track, named with what an argument line must guard against.
   void add_many() {
@@ -107,6 +153,46 @@
     EXPECT_EQ(entry.path().string().find("-cwtmp"), std::string::npos) << entry.path();
 }
 
+// The adjustment of a camera clock that runs wrong brings images into the track and takes
+// others out of it, in both directions.
+TEST(TagWriter, ClockAdjustmentDecidesWhichImagesAreInTheTrack) {
+  TagFixture f;
+  f.add("slow.jpg", "11:05");
+  f.add("right.jpg", "12:05");
+  f.add("fast.jpg", "13:05");
+  f.add("nodate.jpg", "");
+  ScopedEnv starts("FAKE_EXIFTOOL_STARTS", f.dir / "starts");
+  GpsRunSettings gps{&f.tracks, 0, kStandIn};
+  TagWriter writer(kStandIn);
+  EXPECT_EQ(f.outcome(gps, writer, f.list[0]), "out of interval");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[2]), "out of interval");
+  gps.adjustment = 3600;
+  EXPECT_EQ(f.outcome(gps, writer, f.list[0]), "tagged");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[1]), "out of interval");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[3]), "error");
+  gps.adjustment = -3600;
+  EXPECT_EQ(f.outcome(gps, writer, f.list[1]), "out of interval");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[2]), "tagged");
+  EXPECT_EQ(f.results, "");
+}
+
+// An image's own adjustment is added to the general one, and to no other image's time.
+TEST(TagWriter, ImageAdjustmentsComeOnTopForTheirImagesAlone) {
+  TagFixture f;
+  f.add("own.jpg", "10:35");
+  f.add("other.jpg", "10:35");
+  f.add("general.jpg", "11:05");
+  ScopedEnv starts("FAKE_EXIFTOOL_STARTS", f.dir / "starts");
+  const std::map<std::string, std::int64_t> own{{f.list[0], 1800}};
+  GpsRunSettings gps{&f.tracks, 3600, kStandIn};
+  gps.image_adjustments = &own;
+  TagWriter writer(kStandIn);
+  EXPECT_EQ(f.outcome(gps, writer, f.list[0]), "tagged");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[1]), "out of interval");
+  EXPECT_EQ(f.outcome(gps, writer, f.list[2]), "tagged");
+  EXPECT_EQ(f.results, "");
+}
+
 // A stop ends ExifTool in the middle of an image, which counts as an error; the one before stays
 // tagged, and a list met by the stop is not begun.
 TEST(TagWriter, StopEndsExifToolAtOnce) {
@@ -161,6 +247,34 @@
   EXPECT_EQ(f.results, "");
   EXPECT_EQ(f.counts.errors, 1);
   EXPECT_EQ(f.counts.out_of_interval, 1);
+
+  // Which images those are follows the corrected times.
+  again.adjustment = 3600;
+  f.add("slow.jpg", "11:05");
+  f.add("right.jpg", "12:05");
+  EXPECT_TRUE(tag_images(again, writer, f.list, f.counts, f.results));
+  EXPECT_EQ(f.results, "");
+  EXPECT_EQ(f.counts.errors, 2);
+  EXPECT_EQ(f.counts.out_of_interval, 2);
+}
+
+// The GPS tags of an image as the real ExifTool reads them.
+struct WrittenTags {
+  double lat = 0, lon = 0, ele = 0;
+  std::string ns, ew;
+  int below = -1;  // the altitude's reference: 1 below sea level
+};
+
+WrittenTags read_back(const TagFixture& f, const std::string& image) {
+  // "./" keeps the names that begin with "-" from reading as options here too.
+  std::string out;
+  test::run_command("cd " + test::sh_quote(f.dir.path()) + " && exiftool -n -s3 -GPSLatitude " +
+                        "-GPSLongitude -GPSLatitudeRef -GPSLongitudeRef -GPSAltitude " +
+                        "-GPSAltitudeRef ./" + test::sh_quote(image.substr(image.rfind('/') + 1)),
+                    &out);
+  WrittenTags tags;
+  std::istringstream(out) >> tags.lat >> tags.lon >> tags.ns >> tags.ew >> tags.ele >> tags.below;
+  return tags;
 }
 
 TEST(TagWriter, RealExifToolWritesEveryPositionFromOneProcess) {
@@ -176,16 +290,34 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 199u}) {
     GpsPosition want;
     ASSERT_EQ(f.tracks.interpolate(images[i], 0, false, want), GpsMatch::kFound);
-    // "./" keeps the names that begin with "-" from reading as options here too.
-    std::string out;
-    test::run_command("cd " + test::sh_quote(f.dir.path()) + " && exiftool -n -s3 -GPSLatitude " +
-                          "-GPSLongitude ./" + test::sh_quote(images[i].substr(images[i].rfind('/') + 1)),
-                      &out);
-    double lat = 0, lon = 0;
-    std::istringstream(out) >> lat >> lon;
-    EXPECT_NEAR(lat, want.lat, 2e-6) << images[i];
-    EXPECT_NEAR(lon, want.lon, 2e-6) << images[i];
+    const WrittenTags tags = read_back(f, images[i]);
+    EXPECT_NEAR(tags.lat, want.lat, 2e-6) << images[i];
+    EXPECT_NEAR(tags.lon, want.lon, 2e-6) << images[i];
+    EXPECT_EQ(tags.ns + tags.ew, "NE") << images[i];
     EXPECT_EQ(fixtures::mtime_of(images[i]), 0) << images[i];
+  }
+}
+
+TEST(TagWriter, RealExifToolWritesSouthWestBelowSeaLevelAtTheCorrectedTime) {
+  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  TagFixture f(kSouthWestTrack);
+  f.add("general.jpg", "11:05");  // 12:05:00 corrected, half of the way
+  f.add("own.jpg", "10:30");      // 12:02:30 corrected, a quarter of it
+  const std::vector<std::string> images = f.list;
+  const std::map<std::string, std::int64_t> own{{images[1], 1950}};
+  GpsRunSettings gps{&f.tracks, 3600, find_executable(kExifToolName)};
+  gps.image_adjustments = &own;
+  TagWriter writer(gps.exiftool);
+  EXPECT_TRUE(tag_images(gps, writer, f.list, f.counts, f.results));
+  EXPECT_EQ(f.counts.tagged, 2) << f.results;
+  for (const auto& [image, way] : {std::pair{images[0], 0.5}, std::pair{images[1], 0.25}}) {
+    // ExifTool may read a value with its sign or without: the references tell the side.
+    const WrittenTags tags = read_back(f, image);
+    EXPECT_NEAR(std::abs(tags.lat), 33 + way, 2e-5) << image;
+    EXPECT_NEAR(std::abs(tags.lon), 70 + way, 2e-5) << image;
+    EXPECT_NEAR(std::abs(tags.ele), 10 + 10 * way, 1e-3) << image;
+    EXPECT_EQ(tags.ns + tags.ew, "SW") << image;
+    EXPECT_EQ(tags.below, 1) << image;
   }
 }
 
